Simplify the bookkeeping around firewall changes in the machine firewall code. The two texts that say why the last change was not made are each set and read by hand-written code that repeats the same locking. One comment even has to warn against calling a helper while that lock is held. The pair firewalld and ufw is also built separately for choosing the firewall in charge and for closing, so the two places can drift apart. State each of these once. Results, messages, the order in which firewalls are asked, and the public functions must stay as they are.

Two things are written more than once here. The first is the handling of `g_refusal` and `g_failure`. Both strings sit beside one `g_refusalLock`, and four functions (`setRefusal`, `setFailure`, `refusal()` and `failure()`) each take that lock and then touch one string. The second is the pair of frontends: `inCharge()` creates a `FirewalldFirewall` and a `UfwFirewall` and asks each in turn, while `close()` creates the same two again in a local array.

The locking is correct today, but it depends on convention. Nothing in the declarations ties the strings to the mutex, and its name mentions only the refusal although it also guards the failure. A new function that used `g_failure` directly would compile and silently skip the lock. The comment on `forgetWhy()` shows the other cost: it has to tell callers not to hold `g_refusalLock`, because both setters lock it and `std::mutex` is not recursive.

I want a small class, `Reason`, that holds one text together with its mutex and offers only `set()` and `get()`. `g_refusal` and `g_failure` become two objects of that class. The lock is then private and is released before either member function returns, so no caller can hold it while calling `set()`. The warning in the `forgetWhy()` comment loses its subject, and I drop that sentence while keeping the part that explains why the clearing happens before a change.

The alternative is one structure with both strings and one mutex. That would keep the single lock, but it would still need a setter and a getter for each string, which is the repetition I am trying to remove. A single lock would only earn its place if some operation needed both texts to be consistent with each other. None does: `refusal()` and `failure()` each copy one string, and `forgetWhy()` already clears them in two separate locked steps, so another thread can observe the state between them today as well.

With two mutexes, a thread that reads the refusal no longer waits for one that writes the failure. There is no risk of deadlock, because neither member function calls anything that could take the other lock. The texts remain process-wide, and the advice to read them before the next change still applies. Only the words about one mutex in the opening comment become false, so I correct them.

For the frontends I add a helper, `frontends()`, that returns both in a `std::array` of `std::unique_ptr<FirewallFrontend>`, firewalld first. The order matters in `inCharge()`, since firewalld takes precedence when both answer that they run, so the helper's comment states it. `inCharge()` becomes a loop that returns the first one whose `running()` is true, and null when neither runs. `close()` walks the same array instead of building its own.

Some details of object lifetime need care. The loop variable in `inCharge()` is a reference to an array element, so returning it requires `std::move`; the element left behind is then an empty pointer, which is safe to destroy. A range-based for over the returned array keeps that temporary alive until the loop ends, so the references stay valid in both loops. In `close()` the two objects are now destroyed after the loop, before nftables is handled, rather than when the function returns. Nothing after the loop uses them.

The other shift is that `inCharge()` now creates the `UfwFirewall` object even when firewalld runs. That class declares neither a constructor nor data members, and its command is what `running()` needs, not its creation. The loop returns before `running()` is called on ufw when firewalld has already answered yes, so ufw is not asked in that case, exactly as now.

Take a machine where firewalld does not run and ufw is active. Today `inCharge()` gets false from firewalld, creates the ufw object, gets true from it and returns it. With the loop, both objects exist from the start, the first answers false, the second answers true, and the ufw object is moved out to the caller. If both answer false, both versions return null and the work goes to nftables.

Now take a `close()` where the record holds something of firewalld but firewalld is stopped. Today `setRefusal()` stores the message beginning "firewalld does not run", the result becomes `E_ACCESSDENIED`, and the loop continues with ufw. Afterwards `refusal()` returns that message. With the new class, `g_refusal.set()` stores the same string, the result is the same code, and `g_refusal.get()` returns it. An `open()` that nftables refuses behaves alike: `E_ACCESSDENIED` still puts the obstacle text into the refusal.

I leave `noted()` with its present condition, so it fills the failure only when the result failed and the record has a problem. I also keep the firewalld name check in `close()`. It expresses a real difference between the two frontends, namely that ufw can take rules back while inactive, and moving it into the frontends would need a declaration elsewhere. The public functions keep their signatures; the callers that pass `refusal()` and `failure()` on still receive a `std::string` by value.

Tests should pin down the behaviour rather than the new helpers. Useful cases are that firewalld wins when both frontends run, that ufw is chosen when only it is active, and that closing with a stopped firewalld on record still goes on to ufw and nftables while keeping the refusal text. A further case is that a successful change after a failed one leaves both texts empty, since that depends on `forgetWhy()` clearing both objects. The new code needs `<array>` for the pair and `<utility>` for `std::move`, and both come from the standard library.

@@ -2,8 +2,8 @@
  * Routes each operation on a purpose to the frontend that is running, else to the nftables
  * functions. Opening goes to that one alone, while closing visits both frontends and then
  * nftables, since rules may remain from a time when another was in charge. Both first clear two
- * process-wide texts, guarded by one mutex, and fill them on failure, so a caller reads refusal()
- * and failure() before the next change.
+ * process-wide texts, each behind a mutex of its own, and fill them on failure, so a caller reads
+ * refusal() and failure() before the next change.
  */
 #include "firewall_machine.h"
 
@@ -13,52 +13,62 @@
 #include "firewall_record.h"
 #include "firewall_ufw.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace win32::machinefirewall {
 
 namespace {
 
-std::mutex g_refusalLock;
-std::string g_refusal, g_failure;
+// A text saying why the last change was not made; any thread may set or read it.
+class Reason {
+public:
+  void set(const std::string &text) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_text = text;
+  }
+  std::string get() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_text;
+  }
 
-void setRefusal(const std::string &text) {
-  std::lock_guard<std::mutex> hold(g_refusalLock);
-  g_refusal = text;
+private:
+  std::mutex m_lock;
+  std::string m_text;
+};
+
+Reason g_refusal, g_failure;
+
+// Both frontends, in the order in which they are asked: firewalld goes before ufw.
+std::array<std::unique_ptr<FirewallFrontend>, 2> frontends() {
+  return {{std::make_unique<FirewalldFirewall>(), std::make_unique<UfwFirewall>()}};
 }
 
 // firewalld when it runs, else ufw when it is active; null for nftables.
 std::unique_ptr<FirewallFrontend> inCharge() {
-  auto firewalld = std::make_unique<FirewalldFirewall>();
-  if (firewalld->running())
-    return firewalld;
-  auto ufw = std::make_unique<UfwFirewall>();
-  if (ufw->running())
-    return ufw;
+  for (auto &frontend : frontends()) {
+    if (frontend->running())
+      return std::move(frontend);
+  }
   return nullptr;
 }
 
-void setFailure(const std::string &text) {
-  std::lock_guard<std::mutex> hold(g_refusalLock);
-  g_failure = text;
-}
-
 // Runs before a change, because noted() takes the record's problem for the cause of a failure and
-// would blame one left from an earlier call. Call it without g_refusalLock held: both setters lock
-// it, and std::mutex is not recursive.
+// would blame one left from an earlier call.
 void forgetWhy() {
-  setRefusal(std::string());
-  setFailure(std::string());
+  g_refusal.set(std::string());
+  g_failure.set(std::string());
   firewallrecord::forgetProblem();
 }
 
 // Notes why a change failed when the record is what kept it from being made.
 HRESULT noted(HRESULT hr) {
   if (FAILED(hr) && !firewallrecord::problem().empty())
-    setFailure(firewallrecord::problem());
+    g_failure.set(firewallrecord::problem());
   return hr;
 }
 
@@ -93,27 +103,25 @@
     // With a record problem, noted() has already filled g_failure, and the firewall itself is not
     // blamed.
     if (FAILED(hr) && firewallrecord::problem().empty())
-      setRefusal(std::string(frontend->name()) + " did not take " + firewallpurpose::traffic(purpose));
+      g_refusal.set(std::string(frontend->name()) + " did not take " + firewallpurpose::traffic(purpose));
     return hr;
   }
   std::string obstacle;
   HRESULT hr = noted(nftables::open(purpose, &obstacle));
   if (hr == E_ACCESSDENIED)
-    setRefusal(obstacle);
+    g_refusal.set(obstacle);
   return hr;
 }
 
 HRESULT close(const std::string &purpose) {
   forgetWhy();
   HRESULT result = S_OK;
-  std::unique_ptr<FirewallFrontend> frontends[] = {std::make_unique<FirewalldFirewall>(),
-                                                   std::make_unique<UfwFirewall>()};
-  for (auto &frontend : frontends) {
+  for (auto &frontend : frontends()) {
     if (!frontend->recorded())
       continue;
     // ufw takes rules back while inactive too; firewalld only while it runs.
     if (std::strcmp(frontend->name(), "firewalld") == 0 && !frontend->running()) {
-      setRefusal("firewalld does not run: start it to take back its service marvane");
+      g_refusal.set("firewalld does not run: start it to take back its service marvane");
       // The loop goes on to ufw and then nftables; a later failure turns this result into E_FAIL,
       // but the refusal text stays.
       result = E_ACCESSDENIED;
@@ -132,14 +140,8 @@
   return nftables::available() ? nftables::reopenRecorded(failed) : 0;
 }
 
-std::string refusal() {
-  std::lock_guard<std::mutex> hold(g_refusalLock);
-  return g_refusal;
-}
+std::string refusal() { return g_refusal.get(); }
 
-std::string failure() {
-  std::lock_guard<std::mutex> hold(g_refusalLock);
-  return g_failure;
-}
+std::string failure() { return g_failure.get(); }
 
 } // namespace win32::machinefirewall
